When the campaign table fails to load, the TableError says which table and what went wrong, but not which row was being read. Areas hold stations, and stations hold enemies, loot and completions with rewards, and the same keys recur in many of those rows. Someone fixing a mistyped level must therefore search the whole table. The error should give the position of the failing row at each level of nesting, counted from 0 in table order, ahead of the existing text. Loaded records, their keys and the exception type must stay as they are.

getArea walks the areas, the stations inside each area, and inside each station the enemies, the loot and the completions with their rewards. Every one of these loops goes through forEachRow, which hands the lambda a row and nothing else. When a getter inside a lambda rejects a value, the exception passes through every loop untouched, and no loop adds what it knows about where it was. I know that table_read::load turns the engine's read errors into a TableError naming the table, so the final message holds the table and the getter's text, but no row.

That is thin for this particular table because its keys repeat so much. Completions read a "star", each area has its own list under "station", and an enemy or loot row has the same shape in whichever station it stands. A message about one of those keys could fit any station of any area. The position is known at the moment of failure, since getArea even counts areaPosition and stationPosition itself, but those counters serve only as keys and as idStation, and are lost when the exception leaves.

I want each loop to put its own place in front of the text as the exception passes through it. A small template, readRows, does this: it takes the array, the name to show for the list and a body that receives the row and its position. If the body throws, readRows throws a TableError whose detail begins with the list name and the index in brackets. Because the loops are nested, the innermost place is added first and the outermost last, so the finished text reads from the area inwards.

Suppose the second area's fifth station has a second enemy whose "level" is the text "12" instead of a number. Today getInt rejects it, and the message carries the table name and the getter's complaint, which would be the same for any other enemy with that mistake. With readRows the detail becomes "area[1]: station[4]: enemy[1]: " followed by that same complaint. All three numbers count from 0, so the first two are exactly the keys under which the area and the station would have been stored.

A missing list is a slightly different case. If the third station of the first area has no "complete" array, row.getArray("complete") throws before readRows starts on the completions, so there is no completion index to report. The exception then leaves the body for the station, and the detail starts with "area[0]: station[2]: " before the getter's text. That is the right amount of information, because the station row is the thing that needs fixing. If "area" itself is absent at the root, no row has been entered and the message stays as it is today.

The call to rows.getObject(i) has to sit inside the try block as well. A null or a number where a row is expected fails there, before the body runs, and it deserves a place just as much as a bad field does. This is one reason I do not simply wrap the bodies passed to forEachRow: that loop fetches the element itself, so such a failure would escape the wrapper at that level, and each caller would still need its own counter.

I also considered passing a path string down through readStation, readCompletion and readEnemy and using it when something fails. That would build strings for every row of a table that is nearly always correct, and it would widen several signatures. Adding the place while the exception unwinds builds text only on failure. Changing the shared forEachRow would alter the messages of every other loader that uses it, which is a much larger decision than this table needs.

The exception handling has to fit what load does. It replaces a TableError whose table name is empty with one that has the name filled in, and it passes on one that already has a name. So failureInRow leaves the table name empty, and readRows rethrows a TableError that already names its table, just as load would. ParamReadError and ParamJsonError are caught in addition to TableError, because those are the engine errors load converts. A duplicate key in one of the add calls probably raises a TableError too, in which case it also gains its place; any other exception type passes through unchanged, as it does now.

Since readRows supplies the position, the two hand-kept counters in getArea can go. The station body receives its position as an ordinary parameter, so the key and the argument to readStation are the same value, and the comment about keeping the increment out of the call no longer has a subject. The comment saying that station keys start again in each area stays, because that is still how the keys work and readers of the dictionary depend on it. The areas keep their keys 0, 1, 2 and so on, because readRows counts from 0 in array order just as areaPosition did.

One naming detail matters for the loot. A station's loot sits in an object under "reward", while a completion has a "reward" array of its own. I pass "reward.loot" as the list name for the first and "reward" for the second, so a bad loot amount reads "reward.loot[0]" and cannot be taken for a completion reward. The reserve calls for enemies and loot stay, since both arrays are already held in local variables.

What a caller can notice is the longer message; the exception is still a TableError, and the existing expectation that an absent "complete" throws one continues to hold. A test should give a table with two areas, put a wrongly typed "level" in an enemy of a later station, and check that the error's detail starts with the full chain of places. A second case should drop "complete" and check that the chain stops at the station. A third should put a null among the stations and check that its own index appears, and a valid table should still give station keys that restart at 0 in the second area.

@@ -4,9 +4,41 @@
 #include "data/JSonConvertRead.h"
 
 using engine::ParamJsonObject;
-using table_read::forEachRow;
 
 namespace {
+
+// A failure in one row of a list, with the row's place put before its text. The table's name is
+// left empty: table_read::load fills it in.
+TableError failureInRow(std::string_view list, int position, std::string_view detail) {
+    std::string text(list);
+    text += '[';
+    text += std::to_string(position);
+    text += "]: ";
+    text += detail;
+    return TableError(std::string(), std::move(text));
+}
+
+// Calls body(row, position) for each row of a list, in order, with positions from 0. The lists of
+// this table nest and repeat the same keys, so a key alone does not tell which row is wrong. Each
+// level puts its own place in front of a failure: "area[1]: station[4]: enemy[0]: ...".
+template <class F>
+void readRows(const engine::ParamJsonArray& rows, std::string_view list, F&& body) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int position = static_cast<int>(i);
+        try {
+            // Fetched inside the try: an element that is not an object gets its place too.
+            body(rows.getObject(i), position);
+        } catch (const TableError& error) {
+            // One that names its table is complete; load passes it on as well.
+            if (!error.table().empty()) throw;
+            throw failureInRow(list, position, error.detail());
+        } catch (const engine::ParamReadError& error) {
+            throw failureInRow(list, position, error.what());
+        } catch (const engine::ParamJsonError& error) {
+            throw failureInRow(list, position, error.what());
+        }
+    }
+}
 
 // For an empty slot the other fields keep their defaults. readStation still appends the result, so
 // the enemies after it keep their places in the team.
@@ -27,7 +59,7 @@
 M_CompleteCP readCompletion(const ParamJsonObject& row) {
     M_CompleteCP completion;
     completion.star = row.getInt("star");
-    forEachRow(row, "reward", [&](const ParamJsonObject& entry) {
+    readRows(row.getArray("reward"), "reward", [&](const ParamJsonObject& entry, int) {
         M_ItemRes reward = table_read::readItemRes(entry);
         // The id is copied out before the call below: the order in which arguments are evaluated
         // is not fixed, so the reward could be moved from before its id was read.
@@ -49,19 +81,20 @@
     station->imgBG = row.getText("bbg");
     const engine::ParamJsonArray enemies = row.getArray("enemy");
     station->enemyTeam.reserve(enemies.size());
-    forEachRow(enemies, [&](const ParamJsonObject& enemy) {
+    readRows(enemies, "enemy", [&](const ParamJsonObject& enemy, int) {
         station->enemyTeam.push_back(readEnemy(enemy));
     });
     const engine::ParamJsonArray loots = row.getObject("reward").getArray("loot");
     station->AFKloot.reserve(loots.size());
-    forEachRow(loots, [&](const ParamJsonObject& loot) {
+    // Named with its parent, so that it is not taken for the "reward" list of a completion.
+    readRows(loots, "reward.loot", [&](const ParamJsonObject& loot, int) {
         M_ItemRes item = table_read::readItemRes(loot);
         // The rate is set on top of the fields readItemRes fills. Loot is appended, not keyed, so
         // two rows with the same id both stay.
         item.perminute = loot.getInt("perMinute");
         station->AFKloot.emplace_back(item.id, std::move(item));
     });
-    forEachRow(row, "complete", [&](const ParamJsonObject& complete) {
+    readRows(row.getArray("complete"), "complete", [&](const ParamJsonObject& complete, int) {
         M_CompleteCP completion = readCompletion(complete);
         // The star count, not the row's position, is the key under which a completion is found.
         const int star = completion.star;
@@ -78,20 +111,16 @@
 RecordDict<int, M_Area> JSonConvert::getArea() {
     return table_read::load("CFG_GamePlay/main", [](const ParamJsonObject& table) {
         RecordDict<int, M_Area> areas;
-        int areaPosition = 0;
-        forEachRow(table, "area", [&](const ParamJsonObject& row) {
+        readRows(table.getArray("area"), "area", [&](const ParamJsonObject& row, int areaPosition) {
             auto area = std::make_shared<M_Area>();
             area->name = row.getText("name");
-            // Starts again for each area: areas of three and two stations get the keys 0, 1, 2 and
-            // 0, 1. A station is therefore identified only together with its area.
-            int stationPosition = 0;
-            forEachRow(row, "station", [&](const ParamJsonObject& stationRow) {
-                area->listStation.add(stationPosition, readStation(stationRow, stationPosition));
-                // Kept out of the call above, which uses the position twice; an increment among
-                // its arguments could give the key and idStation different values.
-                ++stationPosition;
+            // Positions start again for each area: areas of three and two stations get the keys
+            // 0, 1, 2 and 0, 1. A station is therefore identified only together with its area.
+            const engine::ParamJsonArray stations = row.getArray("station");
+            readRows(stations, "station", [&](const ParamJsonObject& stationRow, int position) {
+                area->listStation.add(position, readStation(stationRow, position));
             });
-            areas.add(areaPosition++, area);
+            areas.add(areaPosition, area);
         });
         return areas;
     });
